The Redis and hybrid cache tests build their caches with the default connect options, so they do not check what a caller gets after lowering the reply size limit or the command timeout. Please cover both. A stored value whose reply exceeds the limit should read as a miss, and the cache should stay usable afterwards. The hybrid cache should keep nothing in memory from such a read. With a server that accepts connections but does not answer, a set should fail within the configured timeout and say the command may have run, and the cache should recover once the server resumes.

The fixture helper `make()` calls `TALQRedisCache::create(url())`, and `make_hybrid()` does the same with `TALQHybridCache::create(url())`. Neither passes anything besides the URL. Both `create` functions take a `RedisConnectOptions` as their second parameter, so every cache these helpers build runs with the defaults. A test that wants a smaller reply limit has to bypass the helper and repeat its error handling.

The two options that matter most to a cache user are `max_reply_string_bytes` and `command_timeout`. The first defaults to 512 MiB and the second to 5000 ms. Reaching the default limit would take a huge value, and reaching the default timeout would mean waiting five seconds per command. Checking either bound is therefore only practical when the test can lower it.

I give both helpers an `options` parameter that defaults to `{}` and pass it on to `create`. A call such as `make()` still compiles and still gets default options, because `create` itself uses the same default. The alternative is to call `create` with `url()` directly inside each new fixture test, but that would copy the check that turns a failed create into an exception carrying the error's text. A defaulted parameter keeps that check in one place per fixture.

For the size limit I use 1024 bytes and a value of `1 << 20` characters, which is 1 MiB. The connection allows a little room above the limit for unparsed bytes, so a value just over 1024 would make a fragile test. A value 1024 times the limit leaves no doubt. Storing it must succeed, since the limit concerns replies and the reply to a set is short. Under the present helper, `get("big")` on such a value would return the whole 1 MiB string. With the lowered limit it returns `std::nullopt`.

An oversized reply breaks the connection, and the manager opens a new one for the next command. That makes the command after the miss the interesting one. I use `exists("big")` for it, because a true result shows that the cache reconnected and also that it selected the leased database again. If the new connection landed in database 0, the key would probably be absent there. I read the miss counter only afterwards, since `stats()` probably sends a command of its own and would otherwise be the one that reconnects. Finally, a cache from plain `make()` reads the same key and must return all of `big`, which shows that the value was stored intact and that only the limit caused the miss.

The hybrid cache needs its own case because it has two levels. A value set through it is in memory as well, so `get("local")` must return the full 1 MiB even with a limit of 1024 bytes, as no Redis reply is involved. A value written straight to the server with `run` is only in Redis, so `get("remote")` is a miss. I then overwrite `remote` with `"small"` on the server and read again. The answer must be `"small"`, which would fail if the first read had left anything in memory under that key, and it also shows that the Redis level has recovered.

The timeout cannot be tested on the fixture's server, because pausing that server would stall every other test process using it. `RedisServerProcess` runs a private server, and its `pause()` holds that process stopped while the returned object lives. The kernel still accepts connections in that state, so the client sees silence, not a refusal. This test calls `create` directly with `server.url()`, since the fixture helper only knows the leased database.

With `command_timeout` at 500 ms, a set during the pause goes out whole and then waits for a reply that does not come. I check that the error starts with `Redis set error: ` and contains `the command may have run`, and I leave the rest of the text unpinned. The elapsed time must be below 5 s, which is the default timeout, so an ignored option would fail the check. I add no lower bound, because rounding of socket timeouts could make it unreliable. A following `get("k")` reconnects to the silent server, times out as well and must be a miss.

The timed-out set really may run once the server continues, so the test must not depend on its outcome. I therefore write to the key `cut` during the pause and look only at `k` afterwards. The pause sits in an inner scope, so the server resumes at the closing brace even when an assertion leaves the block early. After that, `get("k")` must return `"v"`, the value stored before the pause.

I also extend the opening comment with the behaviour past these two bounds, since it summarises what the tests pin down. The 500 ms value is a compromise. A shorter one could fail on a loaded machine during the ordinary set before the pause, while a longer one only slows the test, which spends about two timeouts waiting.

@@ -3,7 +3,9 @@
  * error texts against commands sent straight to that server. Keys and values reach Redis as given,
  * so arbitrary bytes round-trip. A value of another type, or one the cache cannot read, is a miss.
  * Failures wrap the server's or the connection's message behind a prefix that names the failing
- * step, and a cache reconnects once the server is back. The hybrid cache reads memory first and
+ * step, and a cache reconnects once the server is back. The connect options bound the size of a
+ * reply and the wait for it: past either bound a read is a miss and a write an error, and the cache
+ * stays usable. The hybrid cache reads memory first and
  * keeps Redis hits in memory for an hour. It still does the memory side of sets, deletes, clears
  * and cleanup when Redis fails.
  */
@@ -32,8 +34,8 @@
  protected:
   // url(), direct() and info() come from the server fixture. A failed create becomes an exception,
   // so the test stops with the error's text.
-  std::shared_ptr<TALQRedisCache> make() {
-    auto cache = TALQRedisCache::create(url());
+  std::shared_ptr<TALQRedisCache> make(const RedisConnectOptions& options = {}) {
+    auto cache = TALQRedisCache::create(url(), options);
     if (!cache) throw std::runtime_error(cache.error().display());
     return *cache;
   }
@@ -110,6 +112,21 @@
   EXPECT_EQ(stats.entries, 3u);
   EXPECT_EQ(stats.memory_usage_bytes, 0u);
   EXPECT_EQ(stats.eviction_count, 0u);
+}
+
+TEST_F(RedisCacheTest, ReplyOverTheSizeLimitIsAMiss) {
+  RedisConnectOptions options;
+  options.max_reply_string_bytes = 1024;
+  auto cache = make(options);
+  const std::string big(1 << 20, 'x');
+  // The limit is on replies, so storing the value works and reading it back does not.
+  ASSERT_TRUE(cache->set("big", big, std::nullopt));
+  EXPECT_EQ(*cache->get("big"), std::nullopt);
+  // That reply broke the connection; the next command runs on a new one, in the same database.
+  EXPECT_TRUE(cache->exists("big"));
+  EXPECT_EQ(cache->stats().misses, 1u);
+  // A cache with the default limit reads the value whole.
+  EXPECT_EQ(*make()->get("big"), big);
 }
 
 TEST_F(RedisCacheTest, KeysAndClearSeeOnlyTheCacheNamespace) {
@@ -238,12 +255,36 @@
   EXPECT_EQ(*(*cache)->get("k"), "back");
 }
 
+TEST(RedisCacheServerTest, SilentServerCostsTheCommandTimeout) {
+  testing::RedisServerProcess server;
+  if (!server.start()) GTEST_SKIP() << "redis-server cannot be run here";
+  RedisConnectOptions options;
+  options.command_timeout = 500ms;
+  auto cache = TALQRedisCache::create(server.url(), options);
+  ASSERT_TRUE(cache) << cache.error().display();
+  ASSERT_TRUE((*cache)->set("k", "v", std::nullopt));
+  {
+    // The paused server still takes connections but answers nothing.
+    const auto paused = server.pause();
+    const auto started = std::chrono::steady_clock::now();
+    auto stored = (*cache)->set("cut", "v", std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // the default timeout
+    ASSERT_FALSE(stored);
+    const std::string text = stored.error().display();
+    EXPECT_TRUE(text.starts_with("Redis set error: ")) << text;
+    EXPECT_NE(text.find("the command may have run"), std::string::npos) << text;
+    EXPECT_EQ(*(*cache)->get("k"), std::nullopt);
+  }
+  // The server goes on, and the same cache object reads what was stored before the pause.
+  EXPECT_EQ(*(*cache)->get("k"), "v");
+}
+
 // --- Hybrid ------------------------------------------------------------------
 
 class HybridCacheTest : public RedisCacheTest {
  protected:
-  std::shared_ptr<TALQHybridCache> make_hybrid() {
-    auto cache = TALQHybridCache::create(url());
+  std::shared_ptr<TALQHybridCache> make_hybrid(const RedisConnectOptions& options = {}) {
+    auto cache = TALQHybridCache::create(url(), options);
     if (!cache) throw std::runtime_error(cache.error().display());
     return *cache;
   }
@@ -273,6 +314,21 @@
   EXPECT_FALSE(*hybrid->delete_key("remote"));
   // Gone from memory and already gone from Redis, so the key no longer exists.
   EXPECT_FALSE(hybrid->exists("remote"));
+}
+
+TEST_F(HybridCacheTest, ReplyOverTheSizeLimitIsNotPromoted) {
+  RedisConnectOptions options;
+  options.max_reply_string_bytes = 1024;
+  auto hybrid = make_hybrid(options);
+  const std::string big(1 << 20, 'x');
+  // Memory answers for a value set here, so the limit on Redis replies does not matter.
+  ASSERT_TRUE(hybrid->set("local", big, std::nullopt));
+  EXPECT_EQ(*hybrid->get("local"), big);
+  run({"SET", "remote", big});
+  EXPECT_EQ(*hybrid->get("remote"), std::nullopt);
+  // The failed read left nothing in memory, so the new value is found in Redis.
+  run({"SET", "remote", "small"});
+  EXPECT_EQ(*hybrid->get("remote"), "small");
 }
 
 TEST_F(HybridCacheTest, KeysAreMemoryFirstThenNewRedisKeys) {
